The logger tests exercise the ring almost only in its first pass: they fill it from empty and read it once. Records waiting across the end of the ring, a ring that fills after earlier deliveries, and several threads logging while the reader delivers are not pinned down. Neither is who holds a reference to a record passed to `LogBag` while it waits, after delivery, when the ring refuses it, or when the logger goes away. Please cover these cases, since mistakes there lose, repeat, reorder or leak records silently. Keep the strength of the existing checks.

The ring test logs the numbers 0 to 999 at Info level into a fresh logger and then adds a listener. It expects the messages "0" to "998" in one batch of 999. That pins the capacity and the order, but only for a ring whose read and write indexes start at zero. The 999 waiting records sit in slots 0 to 998, so the batch never continues from the last slot into slot 0.

`VLogger` has `kRingSize` at 1000 and moves an index with `Next`, which returns to 0 after slot 999. The interesting errors of such a structure are at that step: a reader that stops at the end of the array, a full test that compares the wrong way round once the write index is below the read index, or a count computed as a plain difference. Every one of these could pass a test that fills the ring once from empty.

To reach those states on purpose, a test has to decide when records are delivered. With a live reader that wakes every 100 ms, the batch boundaries depend on timing. The file already relies on the behaviour that records logged after `Stop` wait until an explicit `Flush`, so I build on that. `StartedLogger` gets a small method that adds a listener, stops the logger and says whether the listener was accepted. From then on each `Flush` is the only delivery.

The first new test logs batches of 600, 600, 1, 999 and 850 records, with a `Flush` after each. The numbering runs on from batch to batch. The second batch holds 600 to 1199, which means slots 600 to 999 followed by slots 0 to 199. The fourth holds 1201 to 2199 and is a full ring that crosses the end. The last one, 2200 to 3049, crosses it once more.

After every `Flush` the test compares all messages so far with the full expected sequence, not only the last message or the count. A lost, repeated or swapped record therefore fails at the batch where it happens. At the end the batch sizes must equal the list of sizes that was logged, which also shows that crossing the end does not split a batch in two.

The second test looks at a full ring from different starting slots. It logs and flushes 1, 500 or 999 records first, then logs 1002 more, three more than fit. Starting at 500, the second group is 500 to 1501. The ring keeps 500 to 1498 and refuses 1499, 1500 and 1501, so the listener has 0 to 1498 in total. Starting at 999, the first record of the group takes the last slot and the rest begin again at slot 0, so the full condition is met with the write index just behind the read index.

That test then logs one more message and flushes again. A ring that considers itself full for good after refusing a record would fail there. The batch sizes are the starting count, 999 and 1. I choose the refusal of the newest records as the expectation because the ring test already establishes it: of 1000 numbers, "999" is the one that does not arrive.

The third test concerns ownership. The contract of `LogBag` is that the record is queued by reference and the caller keeps its own. With one bag from the test, the count must be 2 while the bag waits. After 998 more records fill the ring, a second bag is refused and its count must still be 1. A retain placed before the full check without a matching release would show up exactly here.

After the `Flush` the first record the listener holds must be the very bag the test made, not a copy, and the count is still 2, because the listener's reference has replaced the ring's. Removing the listener and dropping it brings the count back to 1. For a record that is never delivered, I log a third bag after the listener is gone and let the logger be destroyed. The destructor is documented to let go of records still waiting, so the count returns to 1. I remove the listener first so that the outcome does not depend on whether anything is delivered during shutdown.

The fourth test keeps the reader running, because it is about producers and reader working at once. Four threads log 240 warnings each, 960 in all, so the ring cannot fill even if the reader does not run until they finish. No particular interleaving between threads can be expected. What can be expected is that each thread's own numbers arrive complete and in order. Each thread gives its own source text, and the test groups the delivered records by it, which also checks that a record keeps the source it was given.

All this needs the listener to keep the records themselves. `CollectingListener` copies the messages and batch sizes today. It will also hold a `VRefPtr` to each bag and return them through an accessor under the same mutex. A bag may only be read during `Put` by a listener that does not retain it, so holding a reference is the proper way to look at it later. The test on levels and sources already does that with a private `Collector` class, which becomes unnecessary; its checks stay as they are and read from the shared listener.

With the records available, the test with two listeners can say one more thing cheaply: both vectors of records must be equal, and since `VRefPtr` compares pointers, this means both listeners were handed the same bags. I write it with `EXPECT_TRUE` on the comparison, because printing smart pointers on failure would not help anybody.

Two helpers keep the numbered messages in one place: one logs a run of numbers, the other builds the expected strings from "0" on. The ring test uses them too. Its size check and its loop of per-element comparisons become one `ASSERT_EQ` on whole vectors, which fails in the same cases: a wrong length or any wrong element. For the present input both forms accept exactly "0" to "998".

I considered driving the wraparound through the live reader with `WaitForMessages` instead of stopping it. The order could be checked that way, but neither the batch sizes nor the exact refusal point could, because a pass of the reader in the middle of 1002 calls would free slots. I keep the live reader only where the number of records makes its timing irrelevant. What remains to be confirmed when building is that logging into a full ring with a stopped reader simply drops the record, which is probably so given how the capacity test behaves without a reader.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 namespace
 {
 
-// Copies the message of every record of every batch, and the size of each batch.
+// Keeps every record of every batch (retained), a copy of its message, and the size of each batch.
 class CollectingListener : public ILogListener
 {
 public:
@@ -32,6 +33,7 @@
 			VString text;
 			ILoggerBagKeys::message.Get(record, text);
 			fMessages.push_back(ToUTF8(text));
+			fRecords.emplace_back(record);
 		}
 		if (fOnPut)
 			fOnPut();
@@ -54,6 +56,12 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		return fBatchSizes;
+	}
+
+	std::vector<VRefPtr<const VValueBag>> Records()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fRecords;
 	}
 
 	std::function<void()> fOnPut;
@@ -63,12 +71,21 @@
 	std::condition_variable fChanged;
 	std::vector<std::string> fMessages;
 	std::vector<size_t> fBatchSizes;
+	std::vector<VRefPtr<const VValueBag>> fRecords;
 };
 
 // A started logger whose records are released at the end of the test.
 struct StartedLogger
 {
 	StartedLogger() { fLogger->Start(); }
+	// Adds the listener and ends the reader: records logged from then on wait for a Flush.
+	// Whether the listener was added.
+	bool AddListenerWithoutReader(ILogListener* inListener)
+	{
+		const bool added = fLogger->AddLogListener(inListener);
+		fLogger->Stop();
+		return added;
+	}
 	VRefPtr<VLogger> fLogger{new VLogger, true};
 };
 
@@ -88,6 +105,22 @@
 void LogText(ILogger& ioLogger, unsigned int inLevel, const std::string& inText)
 {
 	ioLogger.LogMessage(inLevel, VString(inText.c_str()), VString("test"));
+}
+
+// Logs inCount Info records whose messages are the numbers from inFirst on.
+void LogNumbers(ILogger& ioLogger, int inFirst, int inCount)
+{
+	for (int i = 0; i < inCount; ++i)
+		LogText(ioLogger, ELogLevel_Info, std::to_string(inFirst + i));
+}
+
+// The messages "0", "1", ... of the first inCount numbers.
+std::vector<std::string> Numbers(int inCount)
+{
+	std::vector<std::string> numbers;
+	for (int i = 0; i < inCount; ++i)
+		numbers.push_back(std::to_string(i));
+	return numbers;
 }
 
 } // namespace
@@ -121,16 +154,12 @@
 	StartedLogger started;
 	VLogger& logger = *started.fLogger;
 	LogText(logger, ELogLevel_Trace, "refused by the default mask");
-	for (int i = 0; i < 1000; ++i)
-		LogText(logger, ELogLevel_Info, std::to_string(i));
+	LogNumbers(logger, 0, 1000);
 
 	VRefPtr<CollectingListener> listener(new CollectingListener, true);
 	ASSERT_TRUE(logger.AddLogListener(listener.Get()));
 	ASSERT_TRUE(listener->WaitForMessages(999));
-	std::vector<std::string> messages = listener->Messages();
-	ASSERT_EQ(messages.size(), 999u);
-	for (int i = 0; i < 999; ++i)
-		ASSERT_EQ(messages[size_t(i)], std::to_string(i));
+	ASSERT_EQ(listener->Messages(), Numbers(999));
 	EXPECT_EQ(listener->BatchSizes(), std::vector<size_t>{999});
 
 	// Later records come in later batches, still in order.
@@ -145,6 +174,126 @@
 	EXPECT_EQ(ToUTF8(name), "Logger");
 	EXPECT_EQ(reader->GetKind(), FourCC("LOGG"));
 	EXPECT_EQ(reader->GetKindData(), &logger);
+}
+
+// Waiting records that run past the last slot into the first ones still come as one batch.
+TEST(Logger, BatchesThatCrossTheEndOfTheRingStayWholeAndInOrder)
+{
+	StartedLogger started;
+	VLogger& logger = *started.fLogger;
+	VRefPtr<CollectingListener> listener(new CollectingListener, true);
+	ASSERT_TRUE(started.AddListenerWithoutReader(listener.Get()));
+	// The second, the fourth (a full ring) and the last batch cross the end.
+	const std::vector<size_t> batches = {600, 600, 1, 999, 850};
+	int logged = 0;
+	for (size_t batch : batches)
+	{
+		LogNumbers(logger, logged, int(batch));
+		logged += int(batch);
+		logger.Flush();
+		ASSERT_EQ(listener->Messages(), Numbers(logged));
+	}
+	EXPECT_EQ(listener->BatchSizes(), batches);
+}
+
+TEST(Logger, FullRingRefusesTheNewestWhereverItsRecordsBegin)
+{
+	for (int begin : {1, 500, 999})
+	{
+		SCOPED_TRACE("begin " + std::to_string(begin));
+		StartedLogger started;
+		VLogger& logger = *started.fLogger;
+		VRefPtr<CollectingListener> listener(new CollectingListener, true);
+		ASSERT_TRUE(started.AddListenerWithoutReader(listener.Get()));
+		LogNumbers(logger, 0, begin);
+		logger.Flush();
+		// Three more than fit.
+		LogNumbers(logger, begin, 1002);
+		logger.Flush();
+		std::vector<std::string> expected = Numbers(begin + 999);
+		ASSERT_EQ(listener->Messages(), expected);
+
+		// Once emptied, the ring takes records again.
+		LogText(logger, ELogLevel_Info, "after");
+		logger.Flush();
+		expected.push_back("after");
+		ASSERT_EQ(listener->Messages(), expected);
+		EXPECT_EQ(listener->BatchSizes(), (std::vector<size_t>{size_t(begin), 999, 1}));
+	}
+}
+
+TEST(Logger, RingHoldsOneReferenceToEachWaitingRecord)
+{
+	const auto makeRecord = [](const char* inText)
+	{
+		VRefPtr<VValueBag> record(new VValueBag, true);
+		ILoggerBagKeys::message.Set(record.Get(), VString(inText));
+		return record;
+	};
+	VRefPtr<VValueBag> delivered = makeRecord("delivered");
+	VRefPtr<VValueBag> refused = makeRecord("refused");
+	VRefPtr<VValueBag> abandoned = makeRecord("abandoned");
+	{
+		StartedLogger started;
+		VLogger& logger = *started.fLogger;
+		VRefPtr<CollectingListener> listener(new CollectingListener, true);
+		ASSERT_TRUE(started.AddListenerWithoutReader(listener.Get()));
+		logger.LogBag(delivered.Get());
+		EXPECT_EQ(delivered->GetRefCount(), 2);
+		LogNumbers(logger, 0, 998);
+		logger.LogBag(refused.Get());
+		EXPECT_EQ(refused->GetRefCount(), 1);
+
+		logger.Flush();
+		ASSERT_EQ(listener->Records().size(), 999u);
+		EXPECT_EQ(listener->Records()[0].Get(), delivered.Get());
+		EXPECT_EQ(delivered->GetRefCount(), 2); // the listener's now, no longer the ring's
+		EXPECT_TRUE(logger.RemoveLogListener(listener.Get()));
+		listener.Adopt(nullptr);
+		EXPECT_EQ(delivered->GetRefCount(), 1);
+
+		logger.LogBag(abandoned.Get());
+		EXPECT_EQ(abandoned->GetRefCount(), 2);
+	}
+	// The logger's end lets go of what still waits.
+	EXPECT_EQ(abandoned->GetRefCount(), 1);
+}
+
+TEST(Logger, RecordsOfSeveralThreadsAllArriveInEachThreadsOrder)
+{
+	// 960 records in all: the ring cannot fill, however late the reader comes.
+	constexpr int kThreads = 4;
+	constexpr int kPerThread = 240;
+	StartedLogger started;
+	VLogger& logger = *started.fLogger;
+	VRefPtr<CollectingListener> listener(new CollectingListener, true);
+	ASSERT_TRUE(logger.AddLogListener(listener.Get()));
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; ++t)
+	{
+		threads.emplace_back([&logger, t] {
+			const std::string source = "thread " + std::to_string(t);
+			for (int i = 0; i < kPerThread; ++i)
+				logger.LogMessage(ELogLevel_Warning, VString(std::to_string(i).c_str()), VString(source.c_str()));
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_TRUE(listener->WaitForMessages(size_t(kThreads * kPerThread)));
+	logger.Stop();
+
+	std::map<std::string, std::vector<std::string>> bySource;
+	for (const VRefPtr<const VValueBag>& record : listener->Records())
+	{
+		VString source;
+		VString text;
+		ASSERT_TRUE(ILoggerBagKeys::source.Get(record.Get(), source));
+		ASSERT_TRUE(ILoggerBagKeys::message.Get(record.Get(), text));
+		bySource[ToUTF8(source)].push_back(ToUTF8(text));
+	}
+	EXPECT_EQ(bySource.size(), size_t(kThreads));
+	for (int t = 0; t < kThreads; ++t)
+		EXPECT_EQ(bySource["thread " + std::to_string(t)], Numbers(kPerThread)) << "thread " << t;
 }
 
 // The reader task is started outside the logger's lock: a thread that holds the task-list lock
@@ -283,6 +432,8 @@
 	EXPECT_EQ(older->Messages(), (std::vector<std::string>{"one", "two"}));
 	EXPECT_EQ(newer->Messages(), (std::vector<std::string>{"one", "two"}));
 	EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+	// Both were handed the same bags, not copies.
+	EXPECT_TRUE(older->Records() == newer->Records());
 
 	EXPECT_TRUE(logger.RemoveLogListener(older.Get()));
 	EXPECT_FALSE(logger.RemoveLogListener(older.Get()));
@@ -302,30 +453,21 @@
 	logger.LogMessage(ELogLevel_Info, VString("info"), VString());
 	logger.LogMessage(ELogLevel_Warning, VString("warn"), VString("given"));
 
-	struct Collector : ILogListener
-	{
-		std::vector<VRefPtr<const VValueBag>> fRecords;
-		void Put(std::vector<const VValueBag*>& inBatch) override
-		{
-			for (const VValueBag* record : inBatch)
-				fRecords.emplace_back(record);
-		}
-	};
-	VRefPtr<Collector> collector(new Collector, true);
+	VRefPtr<CollectingListener> collector(new CollectingListener, true);
 	// Whether the reader or the Flush after Stop delivers them, each record arrives once.
-	logger.AddLogListener(collector.Get());
-	logger.Stop();
+	ASSERT_TRUE(started.AddListenerWithoutReader(collector.Get()));
 	logger.Flush();
-	ASSERT_EQ(collector->fRecords.size(), 2u);
-
-	const VValueBag* info = collector->fRecords[0].Get();
+	const std::vector<VRefPtr<const VValueBag>> records = collector->Records();
+	ASSERT_EQ(records.size(), 2u);
+
+	const VValueBag* info = records[0].Get();
 	EXPECT_FALSE(info->AttributeExists(ILoggerBagKeys::level));
 	EXPECT_EQ(ILoggerBagKeys::level.Get(info), 4u);
 	VString text;
 	ASSERT_TRUE(ILoggerBagKeys::source.Get(info, text));
 	EXPECT_EQ(ToUTF8(text), "ProcessName");
 
-	const VValueBag* warn = collector->fRecords[1].Get();
+	const VValueBag* warn = records[1].Get();
 	EXPECT_EQ(ILoggerBagKeys::level.Get(warn), 5u);
 	ASSERT_TRUE(ILoggerBagKeys::source.Get(warn, text));
 	EXPECT_EQ(ToUTF8(text), "given");
